In a set that writes changes through at once, a row added while the set was detached is still unsent after reconnecting. Editing or deleting it goes to a table row that does not exist and fails. Such edits should stay pending for the batch write, and a delete should drop the row.

Both update() and deleteCurrent() choose their path from writesThrough() alone, which says something about the set and its connection but nothing about the current row. A client-side set can be detached, take new rows and be attached again, so a set that writes through can stand on a row whose status is still RecordStatus::New. RowMeta keeps rowid 0 for a new row not yet written, so there is no table row that a write could match.

Take such a row with rowid 0 and change one field. editMode_ is InProgress, so update() enters the write-through branch and does not take the Add path. It probably ends in an update statement for row 0 and an update conflict, although nobody else has touched anything. Deleting the same row calls detail::deleteRow with rowid 0 and should fail in the same way, because the check for New comes only after writesThrough(). With the new conditions the edit takes the pending path and the row keeps its New status, while the delete sets meta.gone without any database call.

I could insert the row as soon as it is edited, but that would send one pending row ahead of the others and break up a batch that updateBatch promises to write completely or not at all. It would also have to deal with a pending filter that no longer matches the row. Keeping the edit with the unsent row is simpler, and updateBatch then has the final values to insert.

The condition in update() must also require InProgress, since a row that addNew() has just started is New as well and still has to be inserted at once in Add mode. Rows with any other status keep their write-through path. A test should detach an optimistic client-side set, add two rows and reattach it. It should then edit one row and delete the other without an error, and check that only the edited row reaches the table after updateBatch.

@@ -886,7 +886,11 @@
     detail::RowStore& store = *store_;
     detail::RowMeta& meta = store.meta[r];
     Value* row = store.row(r);
-    if (writesThrough()) {
+    // A row added while the set was detached is not in the table until updateBatch() inserts it.
+    // There is nothing there to update, so an edit of it stays pending with the row. A row that
+    // addNew() has just begun is new as well, but in Add mode, and is inserted below.
+    const bool editsUnsentRow = editMode_ == EditMode::InProgress && meta.status == RecordStatus::New;
+    if (writesThrough() && !editsUnsentRow) {
         sqlite3* db = store.connection->session()->handle();
         try {
             if (editMode_ == EditMode::Add) {
@@ -963,15 +967,16 @@
     editMode_ = EditMode::None;
     const std::uint32_t r = currentRow("Recordset::Delete");
     detail::RowMeta& meta = store_->meta[r];
-    if (writesThrough()) {
+    if (meta.status == RecordStatus::New) {
+        // Never sent to the table, so there is nothing to delete there, now or later. Tested
+        // first, because a set attached again may write through and still hold such rows.
+        meta.gone = true;
+    } else if (writesThrough()) {
         try {
             detail::deleteRow(*store_, store_->connection->session()->handle(), meta.rowid, store_->stored(r));
         } catch (const DbError& e) {
             fail(e);
         }
-        meta.gone = true;
-    } else if (meta.status == RecordStatus::New) {
-        // Never sent to the table, so there is nothing to delete there later.
         meta.gone = true;
     } else {
         // Only marked: updateBatch() still needs the row to delete it from the table, and
